A default-constructed button that has not been aligned yet still behaves as if it were on the window. It takes a mouse press and release at client position (0, 0) as a completed click. Showing it with its place kept also paints it at the window's top-left corner. The editor has Send and Delete buttons, so a stray click in the corner must not be able to set one off. A button whose rectangle has no area should draw nothing and should not react to the mouse. It should still take over a type or caption passed to Show.

The cause is a mismatch between two ideas of a rectangle. `button_class` has a default constructor, and its `r` then holds the zeros that `ui::Rect` starts with. `PointInBox` counts all four edges as inside, so for {0, 0, 0, 0} the test `r.left <= x && x <= r.right && r.top <= y && y <= r.bottom` holds at exactly one position, (0, 0). A button that nobody has placed therefore owns the corner pixel of the client area.

`Click` relies on that answer alone to decide whether the mouse is on the button. A new button is enabled by default, so `if (!enabled) return 0;` does not stop it. A press at (0, 0) counts as a press inside and arms the button, and the release at (0, 0) completes the click. The editor's click handling feeds mouse events to each entry's `send_button` and `delete_button`, and the layout code aligns them separately. Whether an entry can receive a click before its layout has run still has to be checked, but the button should not depend on that order.

Painting has the same gap. `Show` calls `Align` only when both coordinates differ from `keep_place`, and it then carries on to draw whatever `r` holds. If the place is kept on a button that never had one, the frame gets an empty rectangle. The caption is probably still centred on it, which means centred on the window's corner. `DrawHilight` is worse off, because its fill is inset by one pixel on each side, and that turns {0, 0, 0, 0} into {1, 1, -1, -1}, a rectangle whose right edge lies left of its left edge.

The obvious alternative is to make `PointInBox` reject rectangles without area. I leave it as it is, because its contract is plain geometry with all four edges included, and the editor also uses it for rectangles that are not buttons, such as `cfg_display_rect` and the option rectangles. A rule about buttons does not belong there. A separate placed flag in the class would need a new member, and it could drift away from `r`, which is public and which owners may set directly. The rectangle already carries the information.

So I add two small helpers next to `InvalidateButton`. `HasArea` is true when both `Width()` and `Height()` are greater than 0. `OnButton` combines it with `PointInBox`. A text button that has been through `Align` always passes `HasArea`, because the caption's padding alone makes both sizes positive. A scroll arrow gets its size from the system metrics, which are presumably positive on any real platform.

`Click` and `MouseMove` both ask `OnButton` instead of `PointInBox`. In `Click` a button without area then takes the existing branch for a position outside, and I prefer that to a separate early return. That branch also disarms the button, which is the right outcome if an owner clears the rectangle while the button is held. In `MouseMove` the same test makes `pushed` 0, so such a button cannot be drawn pressed again when the pointer passes over (0, 0).

In `Show` the position of the check matters. It has to come after the type and caption have been taken over and after the possible call to `Align`. That way a first `Show` with real coordinates places the button and draws it as usual, and a `Show` that keeps a missing place still stores the new caption for later. The return also comes before `TextColour` is read or any colour is set, so there is nothing to restore. `DrawHilight` is public and can be called without `Show`, so it needs its own check.

Take a default-constructed button and the calls `Click(window, 0, 0, 1)` and then `Click(window, 0, 0, 0)`. At present `PointInBox` gives 1 for both, so the first call returns 0 and arms the button, and the second returns 1. With the new test both calls miss and both return 0. For a button with `r` = {8, 8, 60, 26}, a press and release at (60, 26) completes a click before and after, because the width of 52 and the height of 18 pass `HasArea` and the edges still count as inside.

One limit remains. Code that calls `PointInBox` on a button's `r` directly, as the editor does for `getall_button`, gets the same answer as today. If that button can be clicked before it is aligned, the caller has to be looked at separately.

A test should pin down that the press and release at (0, 0) on a default-constructed button both return 0 and leave `down` and `clicked` at 0. It should also show such a button with `keep_place` and a new caption, and expect that nothing is drawn while `string` holds the caption. A final case should align the same button at (0, 0) with `align_topleft` and expect the corner to work as a normal part of it.

@@ -5,6 +5,10 @@
  * Between them these keep down (drawn pressed) and clicked (armed by a press inside), so that a
  * click completes only when a press inside is followed by a release inside. Each visible change
  * invalidates the button's area so that the owner's next paint calls Show again.
+ *
+ * A button whose rectangle has no area (default-constructed and not aligned yet) has no place on
+ * the window: it draws nothing, and no mouse position counts as inside it, so it can be neither
+ * pressed nor clicked.
  */
 #include "modelcfg/button.h"
 
@@ -25,6 +29,20 @@
 // belong to the button (PointInBox takes them as inside).
 void InvalidateButton(ui::Handle window, const ui::Rect& r) {
   ui::InvalidateArea(window, {r.left, r.top, r.right + 1, r.bottom + 1}, false);
+}
+
+// Whether the button has a place on the window. Align gives a text button at least the caption's
+// padding as its size, and a scroll arrow the system's metrics. The zero rectangle of a
+// default-constructed button has neither width nor height.
+bool HasArea(const ui::Rect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// Whether a mouse position is on the button. PointInBox includes all four edges, so for a zero
+// rectangle it still accepts the point (0, 0). Without the area test, a button that was never
+// aligned would react to the mouse in the window's top-left corner.
+bool OnButton(int x, int y, const ui::Rect& r) {
+  return HasArea(r) && PointInBox(x, y, r);
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
 }
 
 void button_class::DrawHilight(ui::PaintContext& dc) {
+  // Without a place there is nothing to fill, and the inset below would turn the rectangle inside
+  // out: {0, 0, 0, 0} would become {1, 1, -1, -1}.
+  if (!HasArea(r)) return;
   dc.ButtonFrame(r, down != 0, enabled == 0);
   // The fill is inset by one pixel so it does not cover the frame just drawn.
   dc.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face_color);
@@ -102,6 +123,9 @@
   // The place is recomputed only when both coordinates are given. Otherwise r is left as it was,
   // even if the type or caption changed.
   if (x != keep_place && y != keep_place) Align(x, y, alignment);
+  // A button that still has no place keeps the type and caption just taken, but it is not drawn.
+  // Its caption would otherwise appear in the window's top-left corner without a frame.
+  if (!HasArea(r)) return;
 
   const ui::Colour previous_colour = dc.TextColour();
   if (enabled) {
@@ -132,7 +156,8 @@
 
 int button_class::Click(ui::Handle window, int x, int y, int mouse_down) {
   if (!enabled) return 0;
-  if (!PointInBox(x, y, r)) {
+  // A button without area is missed at every position, (0, 0) included.
+  if (!OnButton(x, y, r)) {
     // The area is repainted only if the button was drawn pressed; in every case a press or release
     // outside disarms it.
     if (down) InvalidateButton(window, r);
@@ -159,7 +184,7 @@
   if (!mouse_down) clicked = 0;
   // While armed, dragging off the button shows it raised and dragging back shows it pressed; it
   // stays armed throughout.
-  const int pushed = clicked && PointInBox(x, y, r) ? 1 : 0;
+  const int pushed = clicked && OnButton(x, y, r) ? 1 : 0;
   if (pushed == down) return;
   down = pushed;
   InvalidateButton(window, r);
